The folder that the velmora-art-check tests use as their model holds a single grey cover, 8 bits without alpha, and a single palette cover, of 8 bits. Nothing in that folder says what the report makes of grey with alpha, of grey at 1 or 16 bits, or of palettes of 1 and 4 bits, although PNG covers can come in those forms. Please have the model folder cover them, in the report, the counts and the --fix run. Check too that --fix keeps a grey cover's size and, at 8 bits, its transparency, since a cover that loads but has lost its transparency is still spoilt.

The table in initTestCase is the model for the folder that several tests copy, so whatever it leaves out is left out of the report, the counts and the --fix run together. Its only grey row is SLUS_000.05_COV.png, made with pngCrudo(40, 60, 8, 0), which is 8-bit grey without alpha. Its only palette row is SLUS_000.07_COV.png, made with pngCrudo(40, 60, 8, 3), which is an 8-bit palette. The 16-bit RGBA row beside them already covers depth for colour pictures, but nothing does the same for grey or for small palettes.

That matters because the rule in picture/frontend_picture.h is wider than those two rows. It refuses greyscale and grey with alpha whatever the depth, and it takes palette pictures of any depth. A change that recognised only colour type 0 as grey, or that refused palettes under 8 bits, would leave all the present rows of this table with their verdicts. The real program would then misreport covers while this model stayed green.

I add six rows. Four are grey: 8 bits with alpha, 16 bits, 16 bits with alpha, and 1 bit. Their expected verdict is "gris". The other two are palettes of 4 bits and 1 bit, and their expected verdict is "carga". The pngCrudo fixture makes any colour type and bit depth, which Qt's encoder cannot do, so no new helper is needed. I leave interlaced pictures out, because they are a question of their own and not one of colour type or depth.

A separate test with its own small folder would also work, and it would leave the totals alone. I prefer the shared table, because a row there goes through whatever the other tests do with the folder, and the summary line then has to count several pictures under one verdict. The price is that the fixed totals must follow. The OPL summary goes from 12 pictures to 18, with "carga" going from 2 to 4 and "gris" from 1 to 5, while the other OPL figures stay as they are. The OSDXMB line does not change, since all six files lie under ART/.

The folder-depth cases carry totals too. The root and the far-above folder go from 16 to 22, and ART goes from 12 to 18. The OSDXMB folder and the single game folder keep their 4. Nothing else in those cases needs to move, because the new names lie beside the other covers in ART/.

In the --fix test, the four grey covers belong in en_su_sitio. Their names are already the ones that the front-end opens, so they are rewritten in place and their originals are kept under velmora-originals/, exactly as for SLUS_000.05_COV.png. The two palettes must not go in that list: they load as they are, so they should stay byte for byte what they were. The test probably checks that already for any original that it does not expect to be set aside.

Being loadable is a weak promise for a converted grey cover, though. A conversion that flattened the alpha would still give an RGB PNG that the loader takes. I therefore look at the written header as well: byte 24 is the bit depth and byte 25 is the colour type. Take SLUS_000.14_COV.png, the 40×60 grey with alpha. It starts with 8 and 4 in those bytes, and it must end with 8 and 6, which is RGBA. SLUS_000.15_COV.png starts with 16 and 0 and must end with 8 and 2, which is RGB. With the present table neither file exists, so neither answer is pinned down. All five grey covers must also still measure 40×60, since that size is far below the 1024-pixel limit and there is no reason to shrink them.

The colour type alone does not prove that the picture survived, so I compare pixels where an exact answer is fair. The 8-bit and 1-bit greys without alpha must equal their originals once both are read as RGB32. For the 8-bit grey with alpha I compare only the alpha channel, through Format_Alpha8. A trip through premultiplied pixels could round the colour of nearly transparent pixels without anything being wrong, whereas the alpha itself has no excuse to change.

I make no exact comparison for the two 16-bit greys. Going from 16 to 8 bits involves rounding, and Qt may round differently depending on the route between formats, so an equality there would test Qt's arithmetic and not this program. Their depth, colour type and size are enough to show that they were converted to the right kind of PNG.

RGBA is expected only when some pixel is not opaque, and that depends on the samples that pngCrudo writes. Its header describes them as a pattern of varied bytes, so the covers with alpha should have translucent pixels. If that pattern ever became opaque, the colour type check would fail visibly and would not pass by accident. The program itself needs no change, because the rule that its headers state already covers all six pictures.

@@ -104,6 +104,13 @@
             {"ART/SLUS_000.05_COV.png", pngCrudo(40, 60, 8, 0), "gris"},
             {"ART/SLUS_000.06_COV.png", pngCrudo(40, 60, 16, 6), "carga"},
             {"ART/SLUS_000.07_COV.png", pngCrudo(40, 60, 8, 3), "carga"},
+            // Grey does not load at any depth, with alpha or without; palettes do at any depth.
+            {"ART/SLUS_000.14_COV.png", pngCrudo(40, 60, 8, 4), "gris"},
+            {"ART/SLUS_000.15_COV.png", pngCrudo(40, 60, 16, 0), "gris"},
+            {"ART/SLUS_000.16_COV.png", pngCrudo(40, 60, 16, 4), "gris"},
+            {"ART/SLUS_000.17_COV.png", pngCrudo(40, 60, 1, 0), "gris"},
+            {"ART/SLUS_000.18_COV.png", pngCrudo(40, 60, 4, 3), "carga"},
+            {"ART/SLUS_000.19_COV.png", pngCrudo(40, 60, 1, 3), "carga"},
             {"ART/SLUS_000.08_COV.png", codificar(dibujo({512, 736}), "PNG"), "textura excesiva"},
             {"ART/SLUS_000.09_COV.png", codificar(dibujo({1200, 1700}), "PNG"), "más de 1024 px"},
             {"ART/SLUS_000.10_COV.png", cortado, "incompleta"},
@@ -130,8 +137,8 @@
         QCOMPARE(r.estado, 1);
         QCOMPARE(veredictos(r.salida), m_esperados);
         QVERIFY2(r.salida.contains(QStringLiteral(
-                     "OPL: 12 imágenes; carga: 2; nombre no PNG: 5; no es PNG por dentro: 1; "
-                     "gris: 1; más de 1024 px: 1; textura excesiva: 1; incompleta: 1\n")),
+                     "OPL: 18 imágenes; carga: 4; nombre no PNG: 5; no es PNG por dentro: 1; "
+                     "gris: 5; más de 1024 px: 1; textura excesiva: 1; incompleta: 1\n")),
                  qPrintable(r.salida));
         QVERIFY2(r.salida.contains(QStringLiteral(
                      "OSDXMB: 4 imágenes; carga: 2; sustituida: 1; nombre no PNG: 1\n")),
@@ -150,11 +157,11 @@
     {
         QTest::addColumn<QString>("ruta");
         QTest::addColumn<int>("imagenes");
-        QTest::newRow("raíz") << QString() << 16;
-        QTest::newRow("ART") << QStringLiteral("/ART") << 12;
+        QTest::newRow("raíz") << QString() << 22;
+        QTest::newRow("ART") << QStringLiteral("/ART") << 18;
         QTest::newRow("OSDXMB") << QStringLiteral("/OSDXMB") << 4;
         QTest::newRow("carpeta de un juego") << QStringLiteral("/") + OSD << 4;
-        QTest::newRow("muy arriba") << QStringLiteral("/../..") << 16;
+        QTest::newRow("muy arriba") << QStringLiteral("/../..") << 22;
     }
     void carpetas_a_cualquier_profundidad()
     {
@@ -181,7 +188,9 @@
                                     "ART/SLUS_000.03_BG.png",  "ART/SLUS_000.04_ICO.png",
                                     "ART/SLUS_000.13_LAB.png", OSD + "ICON0.png"};
         const QStringList en_su_sitio = {"ART/SLUS_000.05_COV.png", "ART/SLUS_000.08_COV.png",
-                                         "ART/SLUS_000.09_COV.png", "ART/SLUS_000.11_COV.png"};
+                                         "ART/SLUS_000.09_COV.png", "ART/SLUS_000.11_COV.png",
+                                         "ART/SLUS_000.14_COV.png", "ART/SLUS_000.15_COV.png",
+                                         "ART/SLUS_000.16_COV.png", "ART/SLUS_000.17_COV.png"};
         // Where names ignore case (Windows), LAB.PNG and LAB.png are one file: the original is
         // kept in velmora-originals/ and the file takes the name the front-end opens.
         const bool sin_mayusculas =
@@ -212,6 +221,34 @@
         // A PNG that loads under a wrong name is written as it was.
         QCOMPARE(despues.value("ART/SLUS_000.13_LAB.png"),
                  m_originales.value("ART/SLUS_000.13_LAB.PNG"));
+
+        // Grey pictures are written at their own size with 8 bits a sample: as RGB (colour type
+        // 2), or as RGBA (6) when they have alpha.
+        const QList<std::pair<QString, int>> grises = {
+            {"ART/SLUS_000.05_COV.png", 2},
+            {"ART/SLUS_000.14_COV.png", 6},
+            {"ART/SLUS_000.15_COV.png", 2},
+            {"ART/SLUS_000.16_COV.png", 6},
+            {"ART/SLUS_000.17_COV.png", 2},
+        };
+        for (const auto& [ruta, tipo_color] : grises) {
+            const QByteArray png = despues.value(ruta);
+            QVERIFY2(png.at(24) == char(8), qPrintable(ruta));
+            QVERIFY2(png.at(25) == char(tipo_color), qPrintable(ruta));
+            QVERIFY2(QImage::fromData(png).size() == QSize(40, 60), qPrintable(ruta));
+        }
+        // Up to 8 bits nothing is rounded: the same greys, and the same transparency.
+        for (const char* ruta : {"ART/SLUS_000.05_COV.png", "ART/SLUS_000.17_COV.png"}) {
+            const QImage original = QImage::fromData(m_originales.value(ruta));
+            const QImage escrita = QImage::fromData(despues.value(ruta));
+            QVERIFY2(escrita.convertToFormat(QImage::Format_RGB32) ==
+                         original.convertToFormat(QImage::Format_RGB32),
+                     ruta);
+        }
+        const QImage con_alfa = QImage::fromData(m_originales.value("ART/SLUS_000.14_COV.png"));
+        const QImage alfa_escrita = QImage::fromData(despues.value("ART/SLUS_000.14_COV.png"));
+        QVERIFY(alfa_escrita.convertToFormat(QImage::Format_Alpha8) ==
+                con_alfa.convertToFormat(QImage::Format_Alpha8));
 
         // Looked at again: all written files load, the originals beside them are superseded.
         const QMap<QString, QString> otra_vez = veredictos(ejecutar({raiz}).salida);
